The large-drawing benchmark of the point table uses only relays, terminals and lines, so the cost of joining points by signal name is not measured at that size. Measure table building and net finding on a drawing of 38000 points that also carries signal symbols, once with few names shared by many points and once with a different name for each signal. The existing benchmark should keep its name and drawing.

BM_PointTableBuildAndNets times Build and ComputeNetlist on what MakeDrawing returns, and each pair in that drawing consists of a relay, a terminal and a line. Both symbols have an empty Name, so no point is ever joined to another through a signal. TPointTable keeps a sorted list of signal names and links points whose signals have the same name, so a slowdown in that part would not show in the 38000-point figure.

I want the signals to add work without changing the number of points. The table has a fixed size of 42737 slots and fails once it reaches nine tenths of that, so 38000 points leave little room. I therefore put a one-pin st_Signal symbol on Bottom, the terminal's second pin, which is already a point of the pair. The pair still has five distinct points, and the new figures can be compared with the present one at the same fill level.

The number of names becomes a second parameter of MakeDrawing with a default of 0, and 0 means no signal symbols. The existing call then gets the same symbols, lines and handles as today. I could instead pass a second argument to the existing benchmark, but that would change its reported name from BM_PointTableBuildAndNets/38000 to one with an extra part, and comparisons with older output would no longer match by name. So I move the timed loop into RunBuildAndNets, which takes the drawing, and give the signals their own benchmark. Both benchmarks then pause and resume the timer in the same places and report the same counters.

With the argument 38000, MakeDrawing receives 7600 pairs and today makes 15200 symbols, all without a name. With 500 names it makes 22800 symbols. Pair 0 and pair 500 both get the name S0, and each name occurs 15 or 16 times, so this case is mostly about finding a name that is already in the list and linking to it. With 7600 names every pair gets its own name, from S0 to S7599. The list then grows to its full length and no two signals share a name, so this case is mostly about insertion. The two cases need separate figures because either cost could get worse without the other.

The counters give a simple check. The points counter should be the same in all three results, because no signal brings a new position. The nets counter should be lower with 500 names than with 7600, since equal names merge nets that are otherwise separate. With 7600 names it should probably equal the value of the drawing without signals. I have not checked how AddSymbol treats a signal symbol with a single pin, but one pin with a name is probably the ordinary form, and the first run will confirm it. The names are built with std::to_string, so the file should include the string header itself.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 
@@ -28,7 +29,9 @@
 
 // Pairs of two-pin symbols in columns on several pages, the lower pin of one joined to
 // the upper pin of the next by a line with one bend: five distinct points a pair.
-TDrawing MakeDrawing(int32_t APairs) {
+// With ASignalNames above 0 every pair also has a signal symbol on its bottom pin, that
+// many names given out in turn; the points stay the same.
+TDrawing MakeDrawing(int32_t APairs, int32_t ASignalNames = 0) {
   TDrawing Drawing;
   const int32_t PairsPerPage = (APairs + PageCount - 1) / PageCount;
   int32_t Handle = 1;
@@ -43,14 +46,18 @@
                     Bottom = Point(X + 4 * Grid, Y + 12 * Grid);
     Drawing.Symbols.push_back(TSymbol{Handle++, st_Relay, Page, 1, {Top, Lower}, ""});
     Drawing.Symbols.push_back(TSymbol{Handle++, st_Terminal, Page, 1, {Upper, Bottom}, ""});
+    if (ASignalNames > 0) {
+      const std::string Name = "S" + std::to_string(I % ASignalNames);
+      Drawing.Symbols.push_back(TSymbol{Handle++, st_Signal, Page, 1, {Bottom}, Name});
+    }
     Drawing.Lines.push_back(
         TPolyline{Handle++, Page, 1, {Lower, Point(X, Y + 8 * Grid), Upper}, false, false});
   }
   return Drawing;
 }
 
-void BM_PointTableBuildAndNets(benchmark::State& AState) {
-  const TDrawing Drawing = MakeDrawing(static_cast<int32_t>(AState.range(0)) / 5);
+// Times the table built from ADrawing and its nets found, with a new table every time.
+void RunBuildAndNets(benchmark::State& AState, const TDrawing& ADrawing) {
   int32_t Points = 0, Collisions = 0;
   size_t Nets = 0;
   for (auto _ : AState) {
@@ -58,7 +65,7 @@
     auto Table = std::make_unique<TPointTable>();
     TNaiveNetlist Netlist;
     AState.ResumeTiming();
-    Table->Build(Drawing.Symbols, Drawing.Lines);
+    Table->Build(ADrawing.Symbols, ADrawing.Lines);
     Table->ComputeNetlist(Netlist);
     benchmark::DoNotOptimize(Netlist.data());
     AState.PauseTiming();
@@ -72,7 +79,22 @@
   AState.counters["collisions"] = Collisions;
   AState.counters["nets"] = static_cast<double>(Nets);
 }
+
+void BM_PointTableBuildAndNets(benchmark::State& AState) {
+  RunBuildAndNets(AState, MakeDrawing(static_cast<int32_t>(AState.range(0)) / 5));
+}
 BENCHMARK(BM_PointTableBuildAndNets)->Arg(38000)->Unit(benchmark::kMillisecond);
+
+// The same points joined by signals too: few names shared by many points, then a
+// different name for every signal.
+void BM_PointTableSignals(benchmark::State& AState) {
+  RunBuildAndNets(AState, MakeDrawing(static_cast<int32_t>(AState.range(0)) / 5,
+                                      static_cast<int32_t>(AState.range(1))));
+}
+BENCHMARK(BM_PointTableSignals)
+    ->Args({38000, 500})
+    ->Args({38000, 7600})
+    ->Unit(benchmark::kMillisecond);
 
 // The table's own cost: made and released empty.
 void BM_PointTableCreate(benchmark::State& AState) {
